The review tests can only build reviews dated at midnight, so they cannot tell a cut at the end of the day from a cut at the given moment. Let a test date a review later in its day, and check that both queries still assign it to that day.

`Reviews::add` always dates a review with `tokyoOn(day, 0)`. That matches what the day engine stores, but it leaves the day limits weakly tested. `ReviewLearning.h` promises that `closedReviews` takes every closed review dated before the end of `through`'s day. With a midnight date, a wrong comparison of the review's date with `through` itself gives the same answer. A review of the 14th is dated 00:00, so it is at or before any moment of the 14th either way.

A different hour makes the two rules disagree. If the review of the 14th is dated 22:00 and `through` is 09:00, comparing with the moment would drop the review, while the documented end-of-day limit keeps it. In the other direction, `latestBefore` at 23:59 must still skip that review. Its date is earlier than the moment, but not earlier than the start of the 14th. The review dated 22:00 on the 13th must be the one returned.

I give `add` a `dateHour` parameter that defaults to 0, so a call with just a day and a closing hour still builds a midnight review. A test could call `setDate` on the returned review instead, but then the date would be built in one place and corrected in another. I put `dateHour` before `text`, so a test can set the hour without repeating the default note. This changes the position of `text`, but the class sits in an unnamed namespace, so only calls in this file can be affected. The comment above the class has to mention the exception to the midnight rule.

The new test runs both queries at 00:00, 09:00 and 23:59 on the 14th and expects the same result each time: the review of the 13th as the previous log, and both reviews in the history, newest first. I close both reviews at 23:00 and put them on different days, so the order follows from the date alone. A trace with the moment shows which pass of the loop fails. The header already documents this behaviour, so I expect the test to hold without any change to the queries.

@@ -19,13 +19,13 @@
 namespace {
 
 // Reviews of December 2026 in Tokyo, each dated at the start of its day as the day engine stores
-// them; closedHour < 0 leaves the review open.
+// them, unless dateHour sets a later hour; closedHour < 0 leaves the review open.
 class Reviews
 {
 public:
-    DayReview *add(int day, int closedHour, const QString &text = QStringLiteral("note"))
+    DayReview *add(int day, int closedHour, int dateHour = 0, const QString &text = QStringLiteral("note"))
     {
-        auto review = std::make_unique<DayReview>(tokyoOn(day, 0), text, 1, 60, 75, QString());
+        auto review = std::make_unique<DayReview>(tokyoOn(day, dateHour), text, 1, 60, 75, QString());
         if (closedHour >= 0)
             review->setClosedAt(tokyoOn(day, closedHour));
         // The raw pointer is taken before the move, which leaves the local unique_ptr null.
@@ -82,6 +82,24 @@
     // plays no part. The open 13th and the closed 15th are missing.
     EXPECT_EQ(ReviewLearning::closedReviews(reviews.list(), tokyoAt(0, 30), calendar),
               (std::vector<DayReview *>{today, previous, older}));
+}
+
+TEST_F(ReviewLearningTest, ReviewDatedLateInTheDayStaysOnThatDay)
+{
+    Reviews reviews;
+    DayReview *previous = reviews.add(13, 23, 22);
+    DayReview *today = reviews.add(14, 23, 22);
+
+    // Today's date, 22:00, lies after the first two moments and before the last one. Neither query
+    // may notice, since both cut at the limits of the day.
+    for (const QDateTime &moment : {tokyoAt(0), tokyoAt(9), tokyoAt(23, 59)}) {
+        SCOPED_TRACE(s(moment.toString(Qt::ISODate)));
+        const auto latest = ReviewLearning::latestBefore(moment, reviews.list(), calendar);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->id, previous->id());
+        EXPECT_EQ(ReviewLearning::closedReviews(reviews.list(), moment, calendar),
+                  (std::vector<DayReview *>{today, previous}));
+    }
 }
 
 TEST_F(ReviewLearningTest, SameDateOrdersByClosingThenByInput)
